The captions in the manager's window are not connected to the fields they describe. Clicking "Conduit:", "Directory:" or a caption in the editor does not take the user to the field, and a screen reader has to guess from the layout which caption belongs where.

A plain left click on a caption should move the focus to its field, and assistive technology should be told which field each caption names. When Ctrl+click on an editor caption makes a field editable, the focus should land in that field too, so the user can start typing at once. Other clicks should act as they do today.

The window puts a caption next to most of its fields, but in the present code the two are neighbours and nothing more. `Label3` is moved to left 10 with width 62, so it ends at 72, and `txtGBDir` starts at 76. A person sees that they belong together, but the model does not know it. `Label1` and `ListMain` are in the same position, and so are the editor's `Label2` entries and their `txtData` or `comboData` counterparts, which share only an index.

That has two consequences. The first is for the mouse: a click on a caption does not lead to its field. `Label2` does get an `OnMouseDown`, but the handler only forwards to `Label2_MouseDown`, which probably acts on Ctrl+click to unlock a field. `Label1` and `Label3` are set up with a caption and a position, and they have no reaction to the mouse at all. The second is for assistive technology, which has to work out from positions which caption names which field.

The toolkit already has the missing link. `Label` offers `SetBuddy`, which records the control that the label names, and `Buddy`, which reads it back. Its declaration says that a null buddy leaves the naming to the layout. Setting the buddy therefore serves the screen reader directly, and it also gives a click handler one place to ask for the target. I prefer this to a separate table of caption and field pairs, which would have to be kept in step with the controls.

The alternative for the editor is to look the field up by index at the moment of the click, trying `txtData` first and `comboData` second. That would work for the mouse, but it would leave the screen reader with nothing, and `Label1` and `Label3` would still need their own route because they belong to no array. With buddies, one small function covers all three kinds of caption.

For the text fields, the natural place to set the buddy is `AddTextField`, because it already holds both the new field and the index of its label. This creates a requirement on order: the label must exist before the field. The `[]` operator of `ControlArray` goes through `at`, so a missing label would throw while the form is being built and would not pass silently. The `labelled` helper adds its label first, and as far as I know the priority field does the same. I state the requirement in the comments on `AddTextField` and `CreateEditor`, since someone who adds a field later needs to know it.

The two sync-direction lists do not go through `AddTextField`, so they need their own `SetBuddy` call in the loop that creates them. `ListMain` and `txtGBDir` get theirs right after they are placed. All of these controls belong to the same form, which is what `SetBuddy` demands.

The click itself needs a precise definition. I take a press as plain when the button equals `kLeftButton` and none of the Shift, Ctrl and Alt bits is set in `shift`. Ctrl+click on an editor caption already has a meaning of its own, and a right click should not move the focus as a side effect. I mask the three known bits and do not compare `shift` with zero, so the condition says exactly which keys matter.

Two inputs on `Label3` show the difference. A press with button 1 and shift 0 finds no handler today, and the focus stays where it is. With the new handler `IsPlainLeftClick(1, 0)` is true, the buddy is `txtGBDir`, and that box receives the focus. A press with button 2 and shift 0, which is the right button, fails the comparison with `kLeftButton`, so the focus stays where it is both before and after the change.

Ctrl+click deserves more than being left alone. A user who unlocks a field wants to type in it, and today a second click into the field is needed. I do not want to repeat the conditions of `Label2_MouseDown` in the wiring, because the two could drift apart. The wrapper therefore notes whether the field is editable, runs the existing handler, and looks again. Only a change from not editable to editable moves the focus. Take button 1 with shift 2 on the caption of a locked box: `IsPlainLeftClick` is false, but if the handler unlocks the box, the second look returns true and the focus goes there. If the box was open already, the same press leaves the focus alone.

Editable has to mean more than `TakesInput`. That function covers the enabled and visible state of the form, the containing frames and the control, but it says nothing about `Locked`, which belongs to `TextBox` alone. `IsEditable` therefore checks `TakesInput` first and then asks a text box whether it is locked. The cast is safe because `Kind` identifies the control as a text box beforehand. A sync-direction list has no lock, so `TakesInput` decides for it.

A caption whose field is disabled or sits in a hidden frame needs no special branch. `SetFocus` is declared to leave the focus where it is when the target takes no input, so a plain click on such a caption has no effect. A locked but enabled text box does receive the focus on a plain click. That matches a click into the box itself, and it lets the user reach text that cannot be changed.

One effect goes beyond the focus. `txtGBDir` stores the directory when the user leaves it, so clicking another caption while the cursor is in that box now triggers the store, provided the target accepts the focus. I consider that correct, because clicking directly into the other field has the same result. Clicking `Label1` only focuses the list. It does not set `ListIndex`, so it loads no other entry and raises no save question.

In the editor wrapper `Label2_MouseDown` still runs first and receives the same three arguments for every press, whatever the button or modifier. Existing expectations about unlocking should therefore hold. The new work comes after it and touches nothing but the focus. The lambda for `Label1` and `Label3` captures a pointer to a member of the form, which lives as long as the handler stored in it.

Tests should pin down that `Buddy` of `Label1`, `Label3` and every `Label2` entry is the expected control, with the entries of both `txtData` and `comboData` covered. They should also check that a plain left press focuses an enabled field, that a right press and a Shift press move nothing, and that a plain press on the caption of a disabled field leaves `ActiveControl` as it was. For Ctrl+click I want two cases: one where the press unlocks the field and the focus follows, and one where the field is already editable and the focus stays. A last case should type into `txtGBDir`, click an editor caption whose field takes input, and check that the directory is stored.

@@ -42,6 +42,28 @@
 
 // Counted from the top of the frame, not of the window: row 2 starts at 22 + 2 * 28 = 78.
 int RowTop(int row) { return kRowTop + row * kRowPitch; }
+
+// Whether the user can change the field as it stands. TakesInput does not know about the lock of a
+// text box: a locked one still takes the focus, but no typing.
+bool IsEditable(const forms::Control& field) {
+  if (!field.TakesInput()) return false;
+  if (field.Kind() != forms::ControlKind::kTextBox) return true;
+  return !static_cast<const forms::TextBox&>(field).Locked();
+}
+
+// The click that leads from a caption to its field. Presses with Shift, Ctrl or Alt are left out,
+// because Ctrl+click on a caption of the editor has a meaning of its own.
+bool IsPlainLeftClick(int button, int shift) {
+  constexpr int kModifiers = forms::kShiftMask | forms::kCtrlMask | forms::kAltMask;
+  return button == forms::kLeftButton && (shift & kModifiers) == 0;
+}
+
+// Moves the focus to the field that the label names, its buddy. A field that takes no input leaves
+// the focus where it is; SetFocus sees to that itself.
+void FocusNamedField(const forms::Label& label) {
+  forms::Control* const field = label.Buddy();
+  if (field != nullptr) field->SetFocus();
+}
 
 }  // namespace
 
@@ -96,6 +118,9 @@
   Label1.SetCaption(S(texts::kLabel1));
   Label1.Move(kLeft, 6, kLeftWidth, 16);
   ListMain.Move(kLeft, 24, kLeftWidth, 286);
+  // The buddy is the control that a caption names: a screen reader announces the two together, and
+  // a click on the caption moves the focus there (see WireHandlers).
+  Label1.SetBuddy(&ListMain);
 
   // Two buttons and a gap of 8 fill the column: (224 - 8) / 2 = 108, so the second one starts at 8
   // + 108 + 8 = 124 and ends at 232.
@@ -117,6 +142,8 @@
   Label3.Move(10, 59, 62, 18);
   txtGBDir.SetContainer(&Frame1);
   txtGBDir.Move(76, 56, kLeftWidth - 86, kFieldHeight);
+  // The combo box above has no label of its own and goes by the caption of the frame.
+  Label3.SetBuddy(&txtGBDir);
 
   // 552 - 8 - 28 = 516, so these buttons end at 544, level with the last editor frame.
   const int bottom = kClientHeight - 8 - kButtonHeight;
@@ -164,16 +191,19 @@
 }
 
 // Returns the new field so that the caller can adjust it further, as CreateEditor does to disable
-// the priority field.
+// the priority field. The label with the same index must exist already, because the field becomes
+// its buddy here.
 forms::TextBox& Form1::AddTextField(int index, int frame, int left, int row, int width) {
   forms::TextBox& field = txtData.Add(index);
   field.SetContainer(&frmData[frame]);
   field.Move(left, RowTop(row), width, kFieldHeight);
+  Label2[index].SetBuddy(&field);
   return field;
 }
 
 // The frames come first, since each label and field looks up its container in frmData by index.
-// Label and field are added under the same index, which ties the two arrays together.
+// Label and field are added under the same index, which ties the two arrays together. The label
+// goes before its field, so that the field can be made the label's buddy once it exists.
 void Form1::CreateEditor() {
   CreateEditorFrames();
   const auto labelled = [this](int index, int frame, std::string_view caption, int row,
@@ -210,6 +240,8 @@
     combo.SetContainer(&frmData[kFrameHotSync]);
     combo.SetStyle(ComboStyle::kDropDownList);
     combo.Move(kFieldLeft, RowTop(row), kFieldWidth, kFieldHeight);
+    // AddTextField does this for the text fields; the lists are not created through it.
+    Label2[index].SetBuddy(&combo);
   }
 
   // Narrower than the other fields to leave room for the option buttons: they start at 146 + 126 +
@@ -257,8 +289,25 @@
   }
   for (int i : chkData.Indices()) chkData[i].OnClick = [this, i] { chkData_Click(i); };
   for (int i : optNotify.Indices()) optNotify[i].OnClick = [this, i] { optNotify_Click(i); };
+
+  // A plain click on a caption moves the focus to the field it names. Focusing the list this way
+  // does not change its selection.
+  for (forms::Label* label : {&Label1, &Label3}) {
+    label->OnMouseDown = [label](int button, int shift) {
+      if (IsPlainLeftClick(button, shift)) FocusNamedField(*label);
+    };
+  }
+  // The captions of the editor have their own handler, which runs first and for every press. When
+  // it has just made the field editable, the focus follows, so that the user can type at once. The
+  // field is looked at before and after, which leaves the conditions for unlocking to the handler.
   for (int i : Label2.Indices()) {
-    Label2[i].OnMouseDown = [this, i](int button, int shift) { Label2_MouseDown(i, button, shift); };
+    Label2[i].OnMouseDown = [this, i](int button, int shift) {
+      const forms::Control* const field = Label2[i].Buddy();
+      const bool wasEditable = field != nullptr && IsEditable(*field);
+      Label2_MouseDown(i, button, shift);
+      const bool unlocked = field != nullptr && !wasEditable && IsEditable(*field);
+      if (unlocked || IsPlainLeftClick(button, shift)) FocusNamedField(Label2[i]);
+    };
   }
 
   // Typing only marks the directory as changed; leaving the field stores it, so the registry is
